The exercise grid and the frozen number column over it each spell out the same row height and header appearance settings. If one copy changes without the other, their lines stop matching. These settings should be stated once for both views, with the look unchanged.

FrozenNumberColumn and createExerciseGroup both hide the vertical header, set its default section size to RowHeight and its minimum to RowHeight / 2, fix the horizontal header's height at RowHeight, turn off section highlighting and align the captions left and vertically centred. The column is drawn over the grid's left edge, so these values are not equal by chance: they have to be equal. RowHeight is already a shared constant, but the calls that use it are written twice, and nothing tells a reader of one copy that the other exists.

I put the six calls into a local function, setUpHeaders, that takes a QTableView pointer. The frozen column is a QTableView and QTableWidget derives from it, so one function serves both. Copying the values from the grid inside the constructor would also work, but it would need a getter and a setter for each property and would depend on the grid being configured first. The resize mode stays with each view because it really differs: Fixed for the frozen column and Interactive for the grid. I also leave the selection, edit trigger and word wrap calls alone, since they do not decide whether the rows and headers line up.

Take a RowHeight of 24. Under the present lines each view gets rows of 24 pixels, a minimum of 12 and a header 24 pixels high, and under the new lines both get the same values. The difference shows when someone raises only the grid's header height to RowHeight + 4: today the grid's header becomes 28 pixels high while the frozen one stays at 24, so the first row's numbers sit 4 pixels too high. With the shared function both become 28.

In the grid, the Interactive resize mode is now set after the highlighting and alignment instead of before them. These properties are independent, so the order has no effect. A test could compare the default section size, the minimum section size and the horizontal header height of the two views.

@@ -51,6 +51,18 @@
     return b;
 }
 
+// The row height and the headers' look, the same for the grid and for the number column drawn over it:
+// their lines must meet.
+void setUpHeaders(QTableView *view)
+{
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setDefaultSectionSize(RowHeight);
+    view->verticalHeader()->setMinimumSectionSize(RowHeight / 2);
+    view->horizontalHeader()->setFixedHeight(RowHeight);
+    view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // The grid's first column drawn again over its left edge, so that the exercise numbers stay in sight
 // however far the grid is scrolled to the right. It shares the grid's model and selection: a click on it
 // selects the same line.
@@ -66,12 +78,7 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setFocusPolicy(Qt::NoFocus);
         setWordWrap(false);
-        verticalHeader()->hide();
-        verticalHeader()->setDefaultSectionSize(RowHeight);
-        verticalHeader()->setMinimumSectionSize(RowHeight / 2);
-        horizontalHeader()->setFixedHeight(RowHeight);
-        horizontalHeader()->setHighlightSections(false);
-        horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setUpHeaders(this);
         horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,13 +147,8 @@
     TestaiStrGrid->setObjectName(QStringLiteral("TestaiStrGrid"));
     TestaiStrGrid->setHorizontalHeaderLabels({NumberColumn, KindColumn, TitleColumn});
     TestaiStrGrid->setAccessibleName(AuthoringTexts::ExerciseGroup);
-    TestaiStrGrid->verticalHeader()->hide();
-    TestaiStrGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
-    TestaiStrGrid->verticalHeader()->setMinimumSectionSize(RowHeight / 2);
-    TestaiStrGrid->horizontalHeader()->setFixedHeight(RowHeight);
+    setUpHeaders(TestaiStrGrid);
     TestaiStrGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    TestaiStrGrid->horizontalHeader()->setHighlightSections(false);
-    TestaiStrGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     TestaiStrGrid->setColumnWidth(0, NumberWidth);
     TestaiStrGrid->setColumnWidth(1, KindWidth);
     TestaiStrGrid->setColumnWidth(2, TitleWidth);
